The tests for vnetForOutput leave its main decision almost unexamined. They use a 20000-byte payload and a 1400-byte one, always in a single payload slice, and the packet within the MTU is IPv4 with a zero TCP checksum. A mistake at the MTU limit, in adding up several slices, or in leaving a finished checksum alone would pass. Cover packets that exactly fill the 1500-byte MTU and packets one byte longer, over IPv4 and IPv6, payloads spread over several slices, packets with no payload, and a non-zero checksum that must survive. Keep the existing cases.

vnetForOutput makes one decision that matters for every outgoing packet: whether the kernel has to segment it. The header states the rule as a TCP segment longer than one MTU, with the packet given as slices and the IP and TCP headers in the first. The tests should therefore pin down two things, where the limit lies and how the length is determined. At present they do neither with any precision.

The large test runs tcpSegment(v6, 20000) for both families, which gives packets of 20040 bytes over IPv4 and 20060 over IPv6. The small test runs tcpSegment(false, 1400), a packet of 1440 bytes. With an MTU of 1500, nothing is tried between 1440 and 20040 bytes. If the comparison treated a packet of exactly 1500 bytes as too long, or let one of 1501 bytes through unmarked, both tests would still pass. The small test also never runs over IPv6, so a mistake in handling the 40-byte header of a small packet would go unnoticed.

The second gap is the slices. Both tests build iov[2], one entry for seg.head and one for all of seg.data. A function that added up only the first two entries would be indistinguishable from one that adds up the whole span. The signature takes a span of any length, and a TCP stack probably hands over its payload in several buffers, so this is ordinary input rather than an exotic case.

The third gap is the checksum in the small test. The assertion that seg.head equals before is a good one, but the segment comes straight from tcpSegment, and the large test's own comment says that the TCP checksum field is still zero before vnetForOutput runs. Code that cleared the field of a small packet would therefore pass. Such a packet gets an all-zero header, so the kernel is not asked to complete anything, and a lost checksum would go out as it is. Writing 0xbe and 0xef at ipLen + 16 and ipLen + 17, where TCP keeps its checksum, makes the comparison meaningful. The value need not be correct for the packet, because the test only asks that it survives.

For the slices I give Segment a member function, slices(sliceLen), which returns the head as the first iovec and then the payload in pieces of at most sliceLen bytes. Both tests need this, and writing out arrays by hand for twenty pieces would be unreadable. It returns a std::vector<iovec>, which converts to the span<const iovec> parameter, so the calls to vnetForOutput stay as they are. The iovecs point into the segment's own vectors, so a change to the TCP header is still seen in seg.head. The last piece can be shorter, hence std::min and the include of algorithm. An empty payload yields no second entry at all.

In the large test I replace the loop over the two families with a loop over a small table of family, payload and slice length. A separate test for each situation would have to repeat the checksum calculation, and that calculation is the part I least want in several copies. Binding the table's fields to v6, payload and sliceLen lets the rest of the loop body work unchanged. The 20000-byte payload in a single slice stays in the table for both families.

The added rows are chosen so that a wrong answer shows. With 20000 bytes in slices of 1000, the head and the first payload slice together come to 1040 bytes over IPv4 and 1060 over IPv6, both under the MTU. Code that stopped after two entries would leave the packet unmarked, and the check that hdr[0] is 1 would fail. A payload of 1461 bytes over IPv4 gives 20 + 20 + 1461 = 1501, and 1441 bytes over IPv6 gives 40 + 20 + 1441 = 1501, so each is exactly one byte too long.

The small test gets the other side of the limit. For each family it takes no payload, 1400 bytes, and 1500 - ipLen - 20 bytes, which is 1460 over IPv4 and 1440 over IPv6, so that the packet is exactly 1500 bytes long. With slices of at most 1400 bytes, the 1400-byte payload stays in one piece as today, while the full packets split into 1400 plus 60 or 40 bytes. Each must give ten zero bytes in place of the 0xff filling, and an unchanged head.

These expectations follow from the documented rule, since 1500 bytes is not longer than the MTU and 1501 is. Because both tests now loop over several inputs, a bare failure would not say which one broke, so each iteration gets a SCOPED_TRACE with the family and the payload size. The comment at the top of the file speaks of a 20000-byte payload as the large case, and it has to describe the wider coverage instead.

@@ -1,13 +1,15 @@
 /*
  * Checks the header vnetForOutput writes for an outgoing TCP packet and what it does to the
- * packet's own headers. A 20000-byte payload, over IPv4 and IPv6, must be marked for segmentation
- * with a partial checksum left in the TCP header. A packet within the 1500-byte MTU must get an
- * all-zero header and keep its IP and TCP headers unchanged.
+ * packet's own headers. A packet longer than the 1500-byte MTU, by one byte or by many, must be
+ * marked for segmentation with a partial checksum left in the TCP header. A packet within the MTU,
+ * up to its last byte, must get an all-zero header and keep its IP and TCP headers unchanged. Both
+ * are checked over IPv4 and IPv6, with the payload in one slice and in several.
  */
 #include "tunbridge/vnet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,15 @@
 // Header and payload as the stack hands them over: IP + TCP header in the first slice.
 struct Segment {
     std::vector<uint8_t> head, data;
+
+    // The packet as iovecs, the payload cut into slices of at most sliceLen bytes.
+    std::vector<iovec> slices(size_t sliceLen) {
+        std::vector<iovec> iov;
+        iov.push_back({head.data(), head.size()});
+        for (size_t at = 0; at < data.size(); at += sliceLen)
+            iov.push_back({data.data() + at, std::min(sliceLen, data.size() - at)});
+        return iov;
+    }
 };
 
 Segment tcpSegment(bool v6, size_t payload) {
@@ -43,8 +54,19 @@
 // What the kernel does with a partial checksum: sum from csum_start, fold, complement. It must
 // equal the full checksum over pseudo-header and segment.
 TEST(VnetTest, LargeSegmentsAreMarkedForSegmentation) {
-    for (bool v6 : {false, true}) {
-        auto seg = tcpSegment(v6, 20000);
+    struct Case {
+        bool v6;
+        size_t payload, sliceLen;
+    };
+    const Case cases[] = {
+        {false, 20000, 20000}, {true, 20000, 20000},  // the payload in a single slice
+        {false, 20000, 1000},  {true, 20000, 1000},   // in twenty slices, each below the MTU
+        {false, 1461, 1461},   {true, 1441, 1441},    // one byte over the MTU
+    };
+    for (auto [v6, payload, sliceLen] : cases) {
+        SCOPED_TRACE(testing::Message() << (v6 ? "v6" : "v4") << ", payload " << payload
+                                        << ", slices of " << sliceLen);
+        auto seg = tcpSegment(v6, payload);
         size_t ipLen = v6 ? 40 : 20;
         // The full checksum has to be worked out before vnetForOutput runs, while the TCP checksum
         // field is still zero.
@@ -54,7 +76,7 @@
         uint16_t want =
             foldChecksum(sumBytes(seg.data, sumBytes({seg.head.data() + ipLen, 20}, pseudo)));
 
-        iovec iov[2] = {{seg.head.data(), seg.head.size()}, {seg.data.data(), seg.data.size()}};
+        auto iov = seg.slices(sliceLen);
         uint8_t hdr[kVnetHdrLen];
         vnetForOutput(hdr, iov, 1500);
         EXPECT_EQ(hdr[0], 1) << "needs checksum";
@@ -71,15 +93,25 @@
 }
 
 TEST(VnetTest, PacketsWithinTheMtuGoAsTheyAre) {
-    auto seg = tcpSegment(false, 1400);
-    auto before = seg.head;
-    iovec iov[2] = {{seg.head.data(), seg.head.size()}, {seg.data.data(), seg.data.size()}};
-    uint8_t hdr[kVnetHdrLen];
-    // Start from 0xff so that a byte left unwritten fails the comparison with zeros.
-    std::memset(hdr, 0xff, sizeof hdr);
-    vnetForOutput(hdr, iov, 1500);
-    EXPECT_EQ(std::vector<uint8_t>(hdr, hdr + kVnetHdrLen), std::vector<uint8_t>(kVnetHdrLen, 0));
-    EXPECT_EQ(seg.head, before);
+    for (bool v6 : {false, true}) {
+        size_t ipLen = v6 ? 40 : 20;
+        // No payload, an ordinary one, and one that fills the MTU to its last byte.
+        for (size_t payload : {size_t{0}, size_t{1400}, 1500 - ipLen - 20}) {
+            SCOPED_TRACE(testing::Message() << (v6 ? "v6" : "v4") << ", payload " << payload);
+            auto seg = tcpSegment(v6, payload);
+            // Stands for a finished TCP checksum, which must survive.
+            seg.head[ipLen + 16] = 0xbe, seg.head[ipLen + 17] = 0xef;
+            auto before = seg.head;
+            auto iov = seg.slices(1400);
+            uint8_t hdr[kVnetHdrLen];
+            // Start from 0xff so that a byte left unwritten fails the comparison with zeros.
+            std::memset(hdr, 0xff, sizeof hdr);
+            vnetForOutput(hdr, iov, 1500);
+            EXPECT_EQ(std::vector<uint8_t>(hdr, hdr + kVnetHdrLen),
+                      std::vector<uint8_t>(kVnetHdrLen, 0));
+            EXPECT_EQ(seg.head, before);
+        }
+    }
 }
 
 }  // namespace
